The camera has no way to be told that a coordinate is unknown. The georeference conversions let NaN through, so a chart pixel computed from a position can have no usable column or row. Zooming from the keyboard has no pointer spot at all. Today such a value ends as an undefined column or row, and the view is lost.

Let callers pass NaN to `centre_on` for a coordinate that should keep what the middle of the window shows, while the requested step still applies. In `zoom`, a spot coordinate that is not finite should mean the window's middle. Each axis counts on its own, and finite input keeps its results.

`centre_on` and `zoom` both end in `put`, which computes the new first block as `part_.column + now.x - spot.x` and passes it to `held`. `held` rounds that number, clamps it and casts it to `int`. This works for finite numbers, but NaN goes through every stage: `std::round` returns NaN, the comparisons in `std::clamp` are all false so NaN comes back, and the cast of NaN to `int` is undefined behaviour. On common x86 hardware the result is usually the smallest `int`.

Such input is realistic. The record that converts positions to chart pixels documents that infinity and NaN pass through and that no operation reports failure. A caller that centres on a computed position can therefore hand over NaN in one or both coordinates without noticing. For `zoom` the need is simpler: a key press has no pointer position, so a caller has to work out the middle of the window and pass it. A coordinate that says "not given" suits both cases, and NaN already has that meaning in a `double`.

Take a window of 101 by 101 pixels on a chart of 200 by 100, at reduction 1, with column 40. The middle spot is 50, so the window's middle shows chart column 90. Today `centre_on({NaN, 50}, 0)` makes `now.x` NaN, and `held` casts NaN for the column, while the row correctly becomes 0. With the new behaviour the NaN is replaced by 90 before anything else happens. The column then comes out as 40 again, and the row is still 0.

The simplest alternative is to let `held` return the current column when it receives NaN. That is right only while the reduction stays the same, because `column` and `row` count blocks. If the same view goes to step 1, which is reduction 2, an unchanged column 40 puts block 90 in the middle, and that block covers chart pixels 180 and 181. The user would jump far to the right although the request said nothing about that axis. The substitution therefore has to work in chart pixels, and the middle has to be read before `set_step` changes the reduction.

So `centre_on` first builds its target from the given pixel and `to_chart(middle())`, then calls `set_step`, and then `put`. For the view above, `centre_on({NaN, NaN}, 1)` keeps chart column 90 as its target. That pixel lies in block 45 at reduction 2, so the column becomes 45 - 50 = -5, which is inside the range that `held` allows. Passing NaN for both coordinates thus becomes a way to choose a step without moving the view, apart from the rounding to whole blocks that any change of step brings.

`zoom` needs the same idea in window pixels. An open coordinate of the spot becomes that coordinate of `middle()`, and the completed spot has to serve twice: once to find the chart pixel that stays fixed, and once as the place where `put` shows it. If only the first use were completed, the original NaN would still reach the subtraction in `put`. I keep the completed spot in a local and use it in both places.

Infinity needs different treatment in the two calls. An infinite chart pixel in `centre_on` is harmless: `now` becomes infinite, the spot is finite, and `std::clamp` stops the result at one end of the range, so the view goes to the chart's edge on that side. That is a sensible answer for something that lies far outside, and I leave it alone by testing only for NaN there. An infinite spot in `zoom` is not harmless, because `now.x` and `spot.x` are then both infinite and their difference is NaN. For a spot I therefore test with `std::isfinite` and treat infinity as not given.

Two small overloads in the anonymous namespace express this, one for `ChartPixel` and one for `ScreenPixel`. They decide each axis separately, so a caller can follow a position along one axis only. Leaving this to the callers would mean repeating the order of reading the middle and changing the step at each call, and that order is easy to get wrong. The signatures in the class stay as they are, so existing calls compile as before.

For finite arguments the overloads return exactly what they receive, and the calls to `set_step` and `put` follow in the same order with the same values. Calls such as `zoom(-100, {0, 0})` and `centre_on({100, 50}, 0)`, which the tests make, therefore get the same results. The clamp of the step count in `zoom` also stays.

`held` and `put` need no new logic, but both now rest on a condition that deserves to be written down. I note at the cast that the value may be infinite but not NaN, and in `put` that the spot must be finite. The comment at the top of the file should also say what an open coordinate means, because that is part of how the moves behave.

Tests should pin down NaN in one axis with the step unchanged, where that axis keeps its column or row and the other one moves. They should also cover NaN in both axes with a new step, where the old middle pixel stays within the middle block, as in the change from column 40 to -5. For `zoom`, a NaN spot and an infinite spot should give the same `part()` as a call with `middle()`. An infinite pixel in `centre_on` should still end at the chart's edge.

@@ -3,6 +3,11 @@
  * move (resize, show, pan, zoom, centre_on) ends in put, after set_step where the reduction
  * changes. put shifts the part by window pixels, which are blocks, and then holds column and row
  * so that the window's middle stays on the chart.
+ *
+ * centre_on and zoom accept coordinates that are not given, each axis on its own. For centre_on such
+ * a coordinate is NaN, and the axis keeps what the window's middle shows. For zoom it is any number
+ * that is not finite, and the axis takes the window's middle as its spot. Both fill the gaps before
+ * they change the reduction, so put gets no NaN.
  */
 #include "viewer/camera.h"
 
@@ -14,6 +19,20 @@
 
 namespace {
 
+// The pixel, with the coordinates of another one where its own are NaN. The conversions from
+// positions let NaN through, so a computed pixel may lack one coordinate or both.
+ChartPixel filled(ChartPixel pixel, ChartPixel otherwise) {
+    // Infinity counts as given: it lies beyond the chart, and held stops it at the edge.
+    return {std::isnan(pixel.x) ? otherwise.x : pixel.x, std::isnan(pixel.y) ? otherwise.y : pixel.y};
+}
+
+// The spot, with the coordinates of another one where its own are not finite.
+ScreenPixel filled(ScreenPixel spot, ScreenPixel otherwise) {
+    // Infinity does not count here. The pixel at an infinite spot is infinite too, and put would
+    // subtract one from the other, which gives NaN.
+    return {std::isfinite(spot.x) ? spot.x : otherwise.x, std::isfinite(spot.y) ? spot.y : otherwise.y};
+}
+
 // The first block of a window that has its middle on the chart.
 int held(double first, int window, int blocks) {
     // Column and row may go below 0. For a window 100 wide and 30 blocks, the range is -50 to -21,
@@ -22,6 +41,8 @@
     const int half = window / 2;
     const double least = -half;
     const double most = std::max(blocks - 1, 0) - half;
+    // An infinite first ends at least or most. NaN must not come here: it passes the clamp, and its
+    // cast to int is undefined.
     return static_cast<int>(std::clamp(std::round(first), least, most));
 }
 
@@ -44,7 +65,8 @@
 
 // Shows a pixel of the chart at a spot.
 void Camera::put(ChartPixel pixel, ScreenPixel spot) {
-    // The pixel now shows at now, so the part moves by now - spot to bring it to spot.
+    // The pixel now shows at now, so the part moves by now - spot to bring it to spot. The pixel may
+    // be infinite, but the spot must be finite and neither may be NaN.
     const ScreenPixel now = to_window(pixel);
     const ScreenSize size = blocks();
     part_.column = held(part_.column + now.x - spot.x, window_.width, size.width);
@@ -74,16 +96,23 @@
 }
 
 void Camera::zoom(int steps, ScreenPixel spot) {
-    const ChartPixel fixed = to_chart(spot);
+    // Without a pointer there is no spot, and the zoom goes about the middle. The filled spot serves
+    // twice: to find the fixed pixel, and to show it there again.
+    const ScreenPixel about = filled(spot, middle());
+    const ChartPixel fixed = to_chart(about);
     // Positive steps lower the index, which is a closer view. The clamp keeps the subtraction from
     // overflowing for huge counts.
     set_step(step_ - std::clamp(steps, -kSteps, kSteps));
-    put(fixed, spot);
+    put(fixed, about);
 }
 
 void Camera::centre_on(ChartPixel pixel, int step) {
+    // The middle is read before set_step, because column and row count blocks of the old reduction.
+    // In a window 101 wide at reduction 1 and column 40, the middle shows pixel 90. At reduction 2
+    // that pixel is in block 45, so the column becomes -5; an unchanged 40 would show pixel 180.
+    const ChartPixel target = filled(pixel, to_chart(middle()));
     set_step(step);
-    put(pixel, middle());
+    put(target, middle());
 }
 
 int Camera::step_near(double reduction) {
